The INBRAL tests can only import to column 0, row 0, so a plug-in that ignored the target cell or swapped its column and row would go unnoticed. Let a test choose where an import lands, and check the dialog's location text and the imported cells for a target away from the origin.

The Import helper takes a file and flags, and always passes 0 and 0 to ImportData as the column and row. The host's import entry has separate wColumn and wRow arguments, and the dialog's location text is formatted from the target row + 1 and column + 1. With both at 0, the text reads the same if the two are exchanged, and the cells land in the same place if the plug-in drops the target altogether. So the tests that go through this helper cannot detect either fault.

I give Import two more parameters, column and row, after flags and both defaulting to 0. Calls that pass only a file, or a file and flags, then still hand ImportData the same values. The new test could call ImportData directly, but it would have to repeat inbral_, and the helper's comment already explains where an import lands. That comment must now say that the origin is the default. I keep column before row because ImportData and At both use that order.

The test needs a target whose column and row differ, so I use column 2, row 3 with a file of 10 rows and 2 columns. Today an import of that file through Import puts source column 1, row 9, which holds 109, at column 1, row 9, and the location should read "Overwrite at Row 1 Column 1". With the target passed on, 109 belongs at column 3, row 12, and the text should be "Overwrite at Row 4 Column 3". A swap would give Row 3 Column 4 instead.

The first source cell holds 0, and At answers -1 for a cell without a number, so a check for 0 at column 2, row 3 does tell an imported cell from an empty one. I also want the test to show that nothing lands before the target: column 0 has size 0, and the cell just above the first imported one gives -1. The location text has to be copied while the dialog is open, because pressing OK closes it.

@@ -88,9 +88,11 @@
   }
   // MakeFile writes no negative numbers, so -1 cannot be mistaken for an imported cell.
   long double At(WORD column, WORD row) { return NumberOr(CellAt(Sheet(ws_), column, row), -1); }
-  // Lands at column 0, row 0. With the default flags the dialog comes up, so a test has to arrange
-  // its answer first.
-  WORD Import(const char* file, DWORD flags = 0) { return ImportData(inbral_, file, flags, 0, 0); }
+  // Lands at column 0, row 0 unless a test names another cell. With the default flags the dialog
+  // comes up, so a test has to arrange its answer first.
+  WORD Import(const char* file, DWORD flags = 0, WORD column = 0, WORD row = 0) {
+    return ImportData(inbral_, file, flags, column, row);
+  }
   std::string Field(HWND d, int id) { return Item(d, id); }
 
   HINSTANCE inbral_{}, outbral_{};
@@ -118,6 +120,24 @@
   EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(ws_), 5), 100);
   // The last cell of the file: 100 × 5 + 99.
   EXPECT_EQ(At(5, 99), 599);
+}
+
+TEST_F(InbralTest, AnImportLandsAtTheColumnAndRowItIsGiven) {
+  MakeFile("C:\\DATA\\RUN1.KWB", 10, 2);
+  std::string location;
+  OnDialog("Import KWB", [&](HWND d) {
+    location = Field(d, 110);
+    h.pressButton(d, IDOK);
+  });
+  // Column 2 and row 3 differ, so exchanging them would show in the text and in the cells.
+  EXPECT_EQ(Import("C:\\DATA\\RUN1.KWB", 0, 2, 3), 0);
+  EXPECT_EQ(location, "Overwrite at Row 4 Column 3");
+  // The first and the last cell of the file: 0, and 100 × 1 + 9.
+  EXPECT_EQ(At(2, 3), 0);
+  EXPECT_EQ(At(3, 12), 109);
+  // Nothing lands to the left of the target or above it.
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(ws_), 0), 0);
+  EXPECT_EQ(At(2, 2), -1);
 }
 
 TEST_F(InbralTest, APortionFromRowThreeToTheEndReadsSourceRowsTwoOn) {
